The export options carry a project title, a date and a legend of colours, but only a PDF shows them. A PNG file holds none of the three, and every SVG file gets the same fixed title. Once such a picture is separated from its project, nobody can tell which model it shows, when it was made or what the colours mean.

PNG and SVG files should carry the title, date and legend as text inside the file, wherever the options supply them. The drawing itself must not change. An SVG made without a project title keeps today's title.

Options holds title, date and legend for every export, whatever the format. The comment at the top of the file says that PDF pages get a title block with these three. The PNG branch paints the image, closes the painter's scope and goes straight to image.save, so nothing from those fields reaches the file. The SVG branch sets a fixed title and then begins painting, so two different projects produce SVG files with the same title and no date or legend.

The obvious alternative is to draw a title block under PNG and SVG pictures too. I reject that because it changes what the user sees and the dimensions of the picture. The SVG branch sets its view box to source.size(), and a block under the drawing would need extra room. People who paste a picture into a report probably want just the drawing. Both formats have a place for text that is not drawn: QImage::setText supplies text for a PNG, and QSvgGenerator has setTitle and setDescription. Using them leaves the size and the call to paint alone.

The title maps directly onto a title field in both formats. The date and the legend need to become one piece of text, and both branches need the same text, so I build it in a single helper beside the other internal ones. It writes a Date: line when there is a date, a Legend: line when there are entries, and then one line per entry with the colour followed by the label. QColor::name() gives the colour as #rrggbb, which is exact and which a reader can compare with a colour picker. A PNG could hold the date under a separate Creation Time keyword, but PNG recommends a longer date form there, and Options documents the date as yyyy-MM-dd. Keeping the date in the description avoids that mismatch and keeps the two formats alike.

Take a title of "Shed", a date of 2024-05-01 and one legend entry, pure red with the label Beam. Today the PNG branch sets no text on the image, and the SVG has the fixed title and no description. With the change, the PNG has Title set to Shed, and its Description has three lines: Date: 2024-05-01, Legend: and #ff0000 Beam. The SVG has the title Shed and the same three lines as its description.

Now take default Options, where title, date and legend are all empty. The helper returns an empty string, so the PNG branch sets neither field. In the SVG branch the fixed title is still set first and is replaced only when options.title has text. The description is then an empty string, for which QSvgGenerator writes no element. A caller that fills in no options therefore gets what it gets today.

Order matters in both branches. The image text has to be set before image.save, and I set it after the painter's scope has closed, so the image is not touched while a painter is active on it. The SVG title and description have to be set before painter.begin(&svg), because the generator writes its header at that point. Titles and labels can contain characters such as an ampersand; QSvgGenerator escapes both fields, so I pass the text as it is. Escaping it here as well would show the escape sequences to the reader.

One consequence is worth stating: a PNG or SVG that is passed on now reveals the project's title, date and legend to anyone who inspects the file. A PDF already prints them on the page, so this matches the existing report. The comment at the top of the file should mention it, since it describes these details for PDF pages only.

A test should render a PNG with all three fields filled, load the bytes into a QImage and compare text("Title") and text("Description") with the exact strings. It should also check that the image size matches a render with default options. For SVG, it should parse the bytes as XML, using a title that contains an ampersand, and read back the title and description. A render with default options should show an SVG without a description and a PNG without either text.

@@ -4,7 +4,8 @@
  * image, an SVG generator or a PDF page; only non-empty bytes are passed to
  * OutputFile::writeBytes. paint() fills the background, and for white pictures it holds a
  * PaperColours while the scene renders, so bright labels are darkened and then restored. PDF pages
- * add a title block under the drawing with the title, the legend and the date.
+ * add a title block under the drawing with the title, the legend and the date; PNG and SVG files
+ * carry whichever of the three are given as text inside the file, not drawn.
  */
 #include "pictureexport.h"
 
@@ -22,6 +23,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -82,6 +84,21 @@
     QList<QPair<QGraphicsSimpleTextItem *, QBrush>> simpleTexts;
     QList<QPair<QGraphicsTextItem *, QColor>> texts;
 };
+
+// The date and the legend in words, for the picture files that have no title block. Empty when the
+// options give neither.
+QString description(const Options &o)
+{
+    QStringList lines;
+    if (!o.date.isEmpty())
+        lines.append(QStringLiteral("Date: ") + o.date);
+    if (!o.legend.isEmpty())
+        lines.append(QStringLiteral("Legend:"));
+    // One line an entry: the colour as #rrggbb, then the label.
+    for (const auto &[colour, label] : o.legend)
+        lines.append(colour.name() + QLatin1Char(' ') + label);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paper pictures print dark on white; the screen's look is black.
 void paint(QPainter &painter, QGraphicsScene *scene, const QRectF &source, const QRectF &target, bool black)
@@ -181,6 +198,12 @@
             QPainter painter(&image);
             paint(painter, scene, source, QRectF(QPointF(0, 0), QSizeF(size)), blackBackground);
         }
+        // Title and Description are keywords the PNG standard defines. A field with nothing to say
+        // is left out of the file.
+        if (!options.title.isEmpty())
+            image.setText(QStringLiteral("Title"), options.title);
+        if (const QString about = description(options); !about.isEmpty())
+            image.setText(QStringLiteral("Description"), about);
         if (!image.save(&buffer, "PNG")) {
             *error = QStringLiteral("The PNG picture could not be made.");
             return QByteArray();
@@ -195,6 +218,11 @@
         svg.setSize(source.size().toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), source.size()));
         svg.setTitle(QStringLiteral("Taliskor2D model"));
+        // The project's name replaces the general title. Both texts must be set before begin(),
+        // which writes the header; an empty description writes no element.
+        if (!options.title.isEmpty())
+            svg.setTitle(options.title);
+        svg.setDescription(description(options));
         QPainter painter;
         if (!painter.begin(&svg)) {
             *error = QStringLiteral("The SVG picture could not be made.");
